The window lookup tests interrupt a run at very few moments. Stop in a pause is tried only after the second of four numbers, and closing only with a request in flight. The tests should also cover Stop in each of the four pauses, closing before the first request or with a stop pending, a new run after a stopped one, a key replaced in a pause, clear buttons pressed during a run, and a rejected key that is corrected, tested again and used for a run. Users do these things, and a regression there would go unnoticed. Existing checks must stay.

The test for stopping in a pause has one fixed scenario. It types four numbers, waits until `m_f->pauses.size()` is 2, clicks the start button as Stop, and expects three rows and three requests. That pins the rule that a pending stop lets one more number through, but only at a point where a further number always exists. Neither end of the list is tested, and the last pause is where an index mistake is most likely to show.

The closing test has the same limitation. It waits for one request for a number that is never answered, closes the window, and checks the temporary folder, the stored list and the absence of messages. A close that comes straight after the click, or while a stop is already pending, meets the run in another state. `LookupRun` has separate phases for staging, requesting and pausing, and a separate `StopPending` state, so these are distinct situations and not repetitions of one.

I turn both tests into data-driven ones instead of copying their bodies. The scenario stays the same and only the moment varies, which is what `_data` functions express, and the suite already uses them for the key outcomes and the error pages. The old scenarios survive as rows: pause 2 of four still expects three numbers looked up, and the request in flight still expects the same folder, storage and message checks.

For the stop test, the expected count is one more than the pause number while a number is left. With the numbers 4135923823, 3342228605, 6033802932 and 7605467993, a stop in pause 2 gives three requests, exactly as the present lines demand. A stop in pause 1 gives two. A stop in pause 3 gives four, because the fourth number is still looked up. A stop in pause 4 also gives four, because no number follows. I write these as literal values in the table, so that the test does not repeat the program's arithmetic.

A bare count would accept the wrong numbers as long as there were enough of them. I therefore want to compare the phones that the service logged with the beginning of the typed list. `LoggedRequest` carries `phone` and `apiKey`, so two small helpers that collect those fields for the current test are enough, built on the existing `requests()`. The quota test gains from the same comparison: its five requests must be the two of the first run, then 4135923823, 3342228605 and 4030000001.

The click in a pause also has a visible effect that the present test ignores. The test in which Stop is pressed twice already expects the label to return to "Start Looking Up" at once while the window stays busy. I record both values inside the pause callback and compare them after the run. Calling `QCOMPARE` inside the lambda would only return from the lambda on a failure, so plain variables are clearer. I also check that the number of pauses equals the pause in which Stop was pressed, which means that no pause follows a stop.

After a stop, a user may simply press the button again. The existing test finishes with the stopped run, so it cannot tell whether the next run begins at the top of the list or resumes where the last one ended. With three numbers and a stop in the first pause, the first run sends two numbers. The second must send all three, which makes five rows, with 4135923823 and 3342228605 appearing twice. A run that resumed would produce only three. I clear the callback, the messages and the pauses between the runs, so that the checks on messages and pauses describe the second run alone.

For closing, two flags describe the moment: whether a request has reached the service, and whether Stop is pressed before the close. When no request is awaited, the test must not run the event loop between the click and the close, because that is the point of the row. `LookupRun` uses a timer to let pending events run before each request, so nothing should have been sent by then. The check that the temporary folder is not empty remains for the rows with a request in flight and is skipped for the early close, where I do not want to depend on how far the staging has come.

The closing rows also count the requests after the window is gone. The typed list is 5550000002 and 4135923823. The early close must leave zero requests, and the other two rows must leave exactly one, so the second number is never sent in any of them. The stored list must read "5550000002;4135923823" in every row, as it does now for the single case.

`KeyStore` is documented as being read afresh by each request, so a key replaced in a pause has to reach the next number. I type three numbers and change the key in the first pause. With "good-key" the service should see "window-key" once and "good-key" twice, and the run ends with "Done.". With "invalid", "quota-html" or "gone" it should see two requests and the list should keep one row, because a refusal ends the run without a row for its number. The four-number test so far compares only the first request's key, so I extend that comparison to all four requests as the baseline.

For those refusals I deliberately do not compare the complete message with the key test's text. The run probably shares its wording with the key test, but I would have to check that for each refusal. It is enough here that exactly one message appears and that it is not "Done.". The second number is 4135923823, the one the key test always looks up, so the service gets the combination of key and number that it already refuses there.

`MainWindow` promises that removals from the lists are refused while it is busy. I click both clear buttons in the first pause of a two-number run and expect two numbers and two result rows at the end. A clear that went through would leave fewer. The refusal could be silent or could show a box, and I would have to confirm which, so I ask only that "Done." is among the messages. Once the run is over, the number list's button must empty the list, which shows that the refusal came from the run and not from a dead button.

The last scenario goes through the key window: "invalid" is tested, corrected to "good-key", tested again, and then used for a run. It needs a repair in `testKey` first. That helper installs an `onMessage` callback that captures the local `busyWhileAsked` by reference and leaves it installed on return. Today this does no harm as long as no message follows, but the run's "Done." box would call it and write to a variable that no longer exists. A scope guard clears the callback on every way out, including the early returns that `QVERIFY` and `QCOMPARE` make. Clearing it in a last statement would miss those returns. `qScopeGuard` comes with Qt, so one include is all it needs.

In that scenario I press OK in the key window before starting the run, because `okPressed` is the documented way back to the main window. The service must then have seen "invalid", "good-key" and "good-key" in that order, and the only message after the run must be "Done.". None of this needs a change to the program. Every expectation rests on behaviour that the headers state or that the present checks already establish. If one of the new cases fails, I would look at the program before adjusting the expected value.

@@ -8,6 +8,7 @@
 #include "windows/mainwindow.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,15 +60,22 @@
     void cleanup();
     void fourNumbersFromTheWindow();
     void quotaOnThirdOfFiveKeepsEarlierRows();
-    void stopDuringThePauseAfterTheSecond();
+    void stopDuringAPause_data();
+    void stopDuringAPause();
+    void runAfterAStopStartsOver();
     void stopPressedTwiceWhileStopPending();
+    void closingDuringARunEndsItCleanly_data();
     void closingDuringARunEndsItCleanly();
+    void keyReplacedDuringAPause_data();
+    void keyReplacedDuringAPause();
+    void clearButtonsAreRefusedDuringARun();
     void droppedAndEmptyAnswersGetRows();
     void serviceStopped();
     void keyTestOutcomes_data();
     void keyTestOutcomes();
     void errorPagesAndCutOffAnswersAreNoResults_data();
     void errorPagesAndCutOffAnswersAreNoResults();
+    void correctedKeyIsTestedAgainAndUsed();
 
 private:
     // The text must be queued as the fixture's input-dialog answer before the add button is
@@ -79,6 +87,9 @@
     void testKey(KeyWindow& keyWindow, const QString& message);
     // The requests of this test only: the service lives for the whole suite.
     QList<LoggedRequest> requests() const { return m_service.requests().mid(m_requestsBefore); }
+    // The phone and the key of each of those requests, in arrival order.
+    QStringList sentPhones() const;
+    QStringList sentKeys() const;
     // The size of the service's request log when the current test began; requests() drops
     // everything before this offset.
     qsizetype m_requestsBefore = 0;
@@ -123,6 +134,24 @@
 {
     m_f->dialogs.inputAnswers << numbers;
     MainControls(w).addButton->click();
+}
+
+QStringList TestWindowLookup::sentPhones() const
+{
+    QStringList phones;
+    const QList<LoggedRequest> sent = requests();
+    for (const LoggedRequest& request : sent)
+        phones << request.phone;
+    return phones;
+}
+
+QStringList TestWindowLookup::sentKeys() const
+{
+    QStringList keys;
+    const QList<LoggedRequest> sent = requests();
+    for (const LoggedRequest& request : sent)
+        keys << request.apiKey;
+    return keys;
 }
 
 void TestWindowLookup::runToTheEnd(MainWindow& w)
@@ -189,7 +218,7 @@
 
     const QList<LoggedRequest> sent = requests();
     QCOMPARE(sent.size(), 4);
-    QCOMPARE(sent[0].apiKey, QString("window-key"));
+    QCOMPARE(sentKeys(), (QStringList{"window-key", "window-key", "window-key", "window-key"}));
     // "+1 503 235 3968" is sent as "15032353968": the digits keep the leading 1 and lose the "+"
     // and spaces.
     QCOMPARE(sent[3].phone, QString("15032353968"));
@@ -221,24 +250,76 @@
     QVERIFY(w.consoleText().split("\r\n").at(4).contains("<h1>403 Developer Over Rate</h1>"));
     // The fourth and fifth numbers are never sent once the quota is reported.
     QCOMPARE(requests().size(), 5);
-}
-
-void TestWindowLookup::stopDuringThePauseAfterTheSecond()
-{
-    MainWindow w(m_f->context);
-    MainControls c(w);
-    typeNumbers(w, "4135923823,3342228605,6033802932,7605467993");
-    // Pressing the button here acts as Stop, at the moment the fixture holds two recorded pauses.
+    QCOMPARE(sentPhones(), (QStringList{"5032353968", "7605467993", "4135923823", "3342228605",
+                                        "4030000001"}));
+}
+
+void TestWindowLookup::stopDuringAPause_data()
+{
+    QTest::addColumn<int>("pause");    // the pause in which Stop is pressed, counted from 1
+    QTest::addColumn<int>("lookedUp"); // how many of the four numbers are looked up
+    // The stop is honoured once the next number has its row; after the last number there is no
+    // next one.
+    QTest::newRow("after the first") << 1 << 2;
+    QTest::newRow("after the second") << 2 << 3;
+    QTest::newRow("after the third") << 3 << 4;
+    QTest::newRow("after the last") << 4 << 4;
+}
+
+void TestWindowLookup::stopDuringAPause()
+{
+    QFETCH(int, pause);
+    QFETCH(int, lookedUp);
+    MainWindow w(m_f->context);
+    MainControls c(w);
+    const QStringList numbers{"4135923823", "3342228605", "6033802932", "7605467993"};
+    typeNumbers(w, numbers.join(","));
+    QString labelAfterStop;
+    bool busyAfterStop = false;
+    // Pressing the button here acts as Stop, at the moment the fixture has recorded that pause.
     m_f->onPause = [&] {
-        if (m_f->pauses.size() == 2)
+        if (m_f->pauses.size() == pause) {
+            c.startButton->click();
+            labelAfterStop = c.startButton->text();
+            busyAfterStop = w.isBusy();
+        }
+    };
+    runToTheEnd(w);
+    // The label flips back at once, while the window stays busy until the run has ended.
+    QCOMPARE(labelAfterStop, QString("Start Looking Up"));
+    QVERIFY(busyAfterStop);
+    QCOMPARE(rowCount(c.resultsList), lookedUp);
+    QCOMPARE(m_f->dialogs.messageTexts(), QStringList{"Done."});
+    // The requests match the rows, from the top of the list.
+    QCOMPARE(requests().size(), lookedUp);
+    QCOMPARE(sentPhones(), numbers.mid(0, lookedUp));
+    QCOMPARE(m_f->pauses.size(), pause); // no pause after a stop
+}
+
+void TestWindowLookup::runAfterAStopStartsOver()
+{
+    MainWindow w(m_f->context);
+    MainControls c(w);
+    typeNumbers(w, "4135923823,3342228605,7605467993");
+    m_f->onPause = [&] {
+        if (m_f->pauses.size() == 1)
             c.startButton->click();
     };
     runToTheEnd(w);
-    // The stop is honoured once the next number has its row.
-    QCOMPARE(rowCount(c.resultsList), 3);
-    QCOMPARE(m_f->dialogs.messageTexts(), QStringList{"Done."});
-    // Three requests match the three rows: the number after the stop is still looked up.
-    QCOMPARE(requests().size(), 3);
+    QCOMPARE(sentPhones(), (QStringList{"4135923823", "3342228605"}));
+
+    // Cleared so that the messages and pauses below are the second run's only.
+    m_f->onPause = nullptr;
+    m_f->dialogs.messages.clear();
+    m_f->pauses.clear();
+    runToTheEnd(w);
+    // The second run begins with the first number again, and its rows join the earlier ones.
+    const QStringList bothRuns{"4135923823", "3342228605", "4135923823", "3342228605",
+                               "7605467993"};
+    QCOMPARE(sentPhones(), bothRuns);
+    QCOMPARE(shownRows(c.resultsList), bothRuns);
+    QCOMPARE(m_f->dialogs.messageTexts(), QStringList{"Done."});
+    QCOMPARE(m_f->pauses, (QList<std::chrono::milliseconds>{4s, 4s, 4s}));
 }
 
 void TestWindowLookup::stopPressedTwiceWhileStopPending()
@@ -265,29 +346,104 @@
     QCOMPARE(requests().size(), 1);
 }
 
+void TestWindowLookup::closingDuringARunEndsItCleanly_data()
+{
+    QTest::addColumn<bool>("inFlight");  // close only once the first request has arrived
+    QTest::addColumn<bool>("stopFirst"); // press Stop before closing
+    QTest::newRow("before the first request") << false << false;
+    QTest::newRow("request in flight") << true << false;
+    QTest::newRow("stop pending") << true << true;
+}
+
 void TestWindowLookup::closingDuringARunEndsItCleanly()
 {
+    QFETCH(bool, inFlight);
+    QFETCH(bool, stopFirst);
     // Held on the heap so the window can be destroyed in the middle of the run.
     auto w = std::make_unique<MainWindow>(m_f->context);
     typeNumbers(*w, "5550000002,4135923823"); // the first answer never comes
     // Shown so that close() acts on a visible window, as it would for a user.
     w->show();
     MainControls(*w).startButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(requests().size() == 1, 10000);
-    // A request in flight has left files in the temporary folder, so the emptiness check after
-    // destruction is meaningful.
-    QVERIFY(!folderIsEmpty(m_f->tempFolder()));
+    if (inFlight) {
+        QTRY_VERIFY_WITH_TIMEOUT(requests().size() == 1, 10000);
+        // A request in flight has left files in the temporary folder, so the emptiness check after
+        // destruction is meaningful.
+        QVERIFY(!folderIsEmpty(m_f->tempFolder()));
+    }
+    if (stopFirst)
+        MainControls(*w).startButton->click();
+    QVERIFY(w->isBusy());
     QElapsedTimer timer;
     timer.start();
     // close() must not be refused while a run is going.
     QVERIFY(w->close());
     w.reset();
     // The time is only logged, never asserted.
-    qInfo("closed during a request in %lld ms", timer.elapsed());
+    qInfo("closed during a run in %lld ms", timer.elapsed());
     QVERIFY(folderIsEmpty(m_f->tempFolder()));
     // The number list is stored as typed, joined with ";" in list order.
     QCOMPARE(m_f->storedValue(kPhoneNumbersKey), QString("5550000002;4135923823"));
     QVERIFY(m_f->dialogs.messages.isEmpty());
+    // The second number is never sent, and an early close sends nothing at all.
+    QCOMPARE(requests().size(), inFlight ? 1 : 0);
+}
+
+void TestWindowLookup::keyReplacedDuringAPause_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("working") << "good-key" << false;
+    QTest::newRow("invalid") << "invalid" << true;
+    QTest::newRow("quota") << "quota-html" << true;
+    QTest::newRow("withdrawn") << "gone" << true;
+}
+
+void TestWindowLookup::keyReplacedDuringAPause()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, refused);
+    MainWindow w(m_f->context);
+    MainControls c(w);
+    typeNumbers(w, "3342228605,4135923823,7605467993");
+    m_f->onPause = [&] {
+        if (m_f->pauses.size() == 1)
+            m_f->keys->setKey(key);
+    };
+    runToTheEnd(w);
+    // The next request already carries the new key; a refusal of it is the last answer.
+    QStringList keys{"window-key", key};
+    if (!refused)
+        keys << key;
+    QCOMPARE(sentKeys(), keys);
+    // Every answer reaches the console, but the refused number gets no row.
+    QCOMPARE(w.consoleText().count("\r\n"), keys.size());
+    QCOMPARE(rowCount(c.resultsList), refused ? 1 : 3);
+    // One message either way: the refusal takes the place of "Done.".
+    QCOMPARE(m_f->dialogs.messageTexts().size(), 1);
+    QCOMPARE(m_f->dialogs.messageTexts().at(0) != "Done.", refused);
+}
+
+void TestWindowLookup::clearButtonsAreRefusedDuringARun()
+{
+    MainWindow w(m_f->context);
+    MainControls c(w);
+    typeNumbers(w, "4135923823,3342228605");
+    // In the first pause both lists hold something that a clear would remove.
+    m_f->onPause = [&] {
+        if (m_f->pauses.size() == 1) {
+            c.clearNumbersButton->click();
+            c.clearResultsButton->click();
+        }
+    };
+    runToTheEnd(w);
+    QCOMPARE(rowCount(c.numberList), 2);
+    QCOMPARE(shownRows(c.resultsList), (QStringList{"4135923823", "3342228605"}));
+    QCOMPARE(sentPhones(), (QStringList{"4135923823", "3342228605"}));
+    QVERIFY(m_f->dialogs.messageTexts().contains("Done."));
+    // Once the run has ended the same button works again.
+    c.clearNumbersButton->click();
+    QCOMPARE(rowCount(c.numberList), 0);
 }
 
 void TestWindowLookup::droppedAndEmptyAnswersGetRows()
@@ -350,6 +506,8 @@
     bool busyWhileAsked = true;
     // Records the window's busy state at the moment the message is shown.
     m_f->dialogs.onMessage = [&](const auto&) { busyWhileAsked = keyWindow.isBusy(); };
+    // The callback refers to this function's locals, so it must not outlive a return, early or not.
+    const auto forgetCallback = qScopeGuard([this] { m_f->dialogs.onMessage = nullptr; });
     k.testButton->click();
     QVERIFY(keyWindow.isBusy());
     QCOMPARE(k.testButton->cursor().shape(), Qt::WaitCursor);
@@ -480,6 +638,32 @@
     QCOMPARE(requests().size(), 2 * tries + 1);
 }
 
+void TestWindowLookup::correctedKeyIsTestedAgainAndUsed()
+{
+    MainWindow w(m_f->context);
+    MainControls c(w);
+    w.show();
+    typeNumbers(w, "4135923823");
+    c.keyButton->click();
+    KeyWindow* keyWindow = loadedKeyWindow();
+    QVERIFY(keyWindow);
+    KeyControls k(*keyWindow);
+    k.keyField->setText("invalid");
+    testKey(*keyWindow, "Invalid API Key.");
+    // testKey() expects its message to be the only one.
+    m_f->dialogs.messages.clear();
+    k.keyField->setText("good-key");
+    testKey(*keyWindow, "API Key is working.");
+    m_f->dialogs.messages.clear();
+
+    // Back in the main window, the run uses the corrected key.
+    k.okButton->click();
+    runToTheEnd(w);
+    QCOMPARE(sentKeys(), (QStringList{"invalid", "good-key", "good-key"}));
+    QCOMPARE(shownRows(c.resultsList), QStringList{"4135923823"});
+    QCOMPARE(m_f->dialogs.messageTexts(), QStringList{"Done."});
+}
+
 // Creates the application and runs every private slot as a test, with init() and cleanup() around
 // each one.
 QTEST_MAIN(TestWindowLookup)
